Reporting a processor fault or an abnormal termination needs heap memory before the report has even begun, just to hold its message. When the process is out of memory, that allocation can fail, and the user may then see no failure report at all. Reduce what these two paths need: the abnormal termination message should cost no allocation of its own, and a fault whose detailed message cannot be built should still be reported by its kind, such as "Access violation". While memory is available, report texts, class names and the exit code must stay as they are.

Nothing here runs often, so speed in the usual sense is not worth pursuing. What this code can run short of is memory, because it runs when the process is already failing, and exhausted memory is one of the ways to get there. The useful saving is therefore in heap allocations on the way to the message box, above all those made before any handler is in place to catch their failure.

`ShowFailureReport` already anticipates the shortage. It looks up the module and composes the text inside a `try`, and its `catch` shows the bare message. That protection starts too late for two callers, because the parameter is a `const std::string&`, so the message must exist as a `std::string` before the function is entered. Whatever that construction throws is thrown in the caller.

The terminate handler is the clearest case. It passes the literal "Abnormal program termination", which is 28 characters long. The hook in `__gnu_cxx` means the runtime is libstdc++, which keeps at most 15 characters inside the string object, so the conversion allocates. If that allocation fails, `std::bad_alloc` leaves a terminate handler, and the runtime then probably aborts without a box and without reaching `ExitProcess(1)`. The literal is constant and already zero-terminated, so the copy gains nothing.

`OnUnhandledFault` has the same gap. Take a fault with code 0xC0000094: the present lines build "External exception C0000094", 27 characters, outside any `try`. With memory to spare that works. Without it, the exception leaves a filter that the system called, which most likely ends in `std::terminate` and so in the handler that needs an allocation of its own. `AccessViolationMessage` returns a longer string and carries the same risk.

I move the body of the report into an internal `ReportFailure` that takes a `std::string_view`. `ShowFailureReport` keeps its signature and forwards to it, so the calls in `ToolMain.cpp` compile and behave as before. I considered an overload of the public name, but a call with a literal would be ambiguous between `std::string` and `std::string_view`. A `const char*` parameter would also avoid the copy, but it would lose the length of a message with an embedded zero, and `FailureReportText` receives that length today. The view has one obligation that its type does not express: `MessageBoxA` and the debugger both read up to a terminating zero. Each argument I pass is a literal or a whole `std::string`, so this holds, and a comment on the function states it.

In the filter I compose the detailed message inside a `try`, and the `catch` points the view at a literal naming the kind of fault. With code 0xC0000094 and memory available, the message is still "External exception C0000094" under class `EExternalException`. If the allocation fails, it becomes "External exception", and an access violation becomes "Access violation". Returning these short texts as `std::string` would defeat the purpose, since they are 18 and 16 characters long and would allocate again. The string that owns the detailed text is declared outside the `try`, so the view stays valid until the report returns.

I could also format both fault messages into fixed buffers and keep the addresses even without memory. That would repeat the wording of `AccessViolationMessage` and the digits of `Hex8` in a second place, where they could drift apart. Losing the details only when memory is gone is the better bargain. The report call stays outside the `try`, so the new `catch` covers the composition of the message and nothing else, and the structured exception raised for a debugger does not pass through it.

The choice between the two kinds of fault must not shift. An access violation record with fewer than two parameters is still treated as an external exception, because its `ExceptionInformation` cannot be relied on. I compute that condition once, as `accessViolation`, and use it for the class name, the detailed message and the short one. One limit remains: `MessageBoxA` may need memory inside the system, which this code cannot control, so I word the comment in the fallback to say that the message needs no further copy.

A test should replace `operator new` with one that throws on demand and intercept the message box. With allocation failing, terminating should show "Abnormal program termination" and exit with code 1, and an access violation should show "Access violation". With allocation working, code 0xC0000094 should still give the full report with its eight digits, and an access violation record with one parameter should still be reported as `EExternalException`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception> // declares __gnu_cxx::__verbose_terminate_handler, defined below
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,26 +32,12 @@
     return {.name = AnsiText(FileNameOf(ModuleFilePath(module))), .base = reinterpret_cast<std::uintptr_t>(module)};
 }
 
-LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        ShowFailureReport("EAccessViolation", record.ExceptionAddress,
-                          AccessViolationMessage(static_cast<std::uint32_t>(address), record.ExceptionInformation[0],
-                                                 static_cast<std::uint32_t>(record.ExceptionInformation[1])));
-    } else {
-        ShowFailureReport("EExternalException", record.ExceptionAddress,
-                          "External exception " + Hex8(record.ExceptionCode));
-    }
-    ::ExitProcess(1);
-}
-
-} // namespace
-
-void ShowFailureReport(const char* className, const void* address, const std::string& message) noexcept {
+// The report itself. The message is a view so that a literal needs no copy on the heap: memory may be what ran
+// out. A terminating zero must follow it, as one follows a literal and a whole std::string.
+void ReportFailure(const char* className, const void* address, std::string_view message) noexcept {
     if (::IsDebuggerPresent()) {
         const std::array<ULONG_PTR, 2> details{reinterpret_cast<ULONG_PTR>(className),
-                                               reinterpret_cast<ULONG_PTR>(message.c_str())};
+                                               reinterpret_cast<ULONG_PTR>(message.data())};
         ::RaiseException(kToolFailureCode, EXCEPTION_NONCONTINUABLE, details.size(), details.data());
     }
     try {
@@ -59,9 +46,35 @@
         const std::string text = FailureReportText(className, module.name, offset, message);
         ::MessageBoxA(nullptr, text.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     } catch (...) {
-        // No memory for the module's name and the report's text: the message alone, which needs none.
-        ::MessageBoxA(nullptr, message.c_str(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+        // No memory for the module's name and the report's text: the message alone, which needs no further copy.
+        ::MessageBoxA(nullptr, message.data(), "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
     }
+}
+
+LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+    const bool accessViolation = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    std::string detailed; // owns what `message` views, unless that is a literal
+    std::string_view message;
+    try {
+        detailed = accessViolation
+                       ? AccessViolationMessage(static_cast<std::uint32_t>(address), record.ExceptionInformation[0],
+                                                static_cast<std::uint32_t>(record.ExceptionInformation[1]))
+                       : "External exception " + Hex8(record.ExceptionCode);
+        message = detailed;
+    } catch (...) {
+        // No memory for the details: the kind of fault alone.
+        message = accessViolation ? "Access violation" : "External exception";
+    }
+    ReportFailure(accessViolation ? "EAccessViolation" : "EExternalException", record.ExceptionAddress, message);
+    ::ExitProcess(1);
+}
+
+} // namespace
+
+void ShowFailureReport(const char* className, const void* address, const std::string& message) noexcept {
+    ReportFailure(className, address, message);
 }
 
 void InstallFaultReport() noexcept {
@@ -74,8 +87,8 @@
 // demangler alone would double the size of each tool.
 namespace __gnu_cxx {                // NOLINT(cert-dcl58-cpp): the runtime's documented hook, replaced at link time
 void __verbose_terminate_handler() { // NOLINT(bugprone-reserved-identifier)
-    ShowFailureReport("Exception", __builtin_extract_return_addr(__builtin_return_address(0)),
-                      "Abnormal program termination");
+    ReportFailure("Exception", __builtin_extract_return_addr(__builtin_return_address(0)),
+                  "Abnormal program termination");
     ::ExitProcess(1);
 }
 } // namespace __gnu_cxx
